The tests for the sample database leave parts of its contract open. Model records live in memory, so nothing shows that the sample connection is still found once the store has been closed and opened again. A saved connection that carries the sample's name but points at a different file is not covered. The check that the installed copy is kept only counts orders, so other changes to the file would pass. After a missing resource, no test checks that no file is left behind or that a later request succeeds. Please cover these cases, because users would otherwise get duplicate or broken samples.

The contract I want to pin down belongs to DemoConnection. installDatabase() makes sure the copy exists and never touches an existing file. ensureSample() answers the connection that points at the copy, or a new one that it has saved. Each half of that contract has a part that the present checks can miss, so I look for the wrong implementations that would still pass and add a case against each.

The first gap is the word "saved". The header comment says that the model records live in memory and go with each test's container. A ModelContext lets fetches see its unsaved changes, so an ensureSample() that only inserted the record would still find it on a second request in the same context. The user would notice at the next start of the app, when the record is gone and a new one takes its place.

Only a store that outlives its container can show this. ModelConfiguration::file() gives one, and QTemporaryDir from Qt gives it a folder that disappears afterwards. The new test opens a container in an inner scope, asks for the sample, keeps only its id and lets the container go. It then opens a second container on the same path and asks again. The test never calls save() itself, because doing so would hide the very mistake it is looking for.

I considered asserting hasChanges() or isInserted() on an in-memory context instead, which would be shorter. Those calls report what the context believes about itself, whereas reopening the file shows what a later start of the app really gets. The comparison has to use the id, since the object from the first container no longer exists when the second one answers. Suppose ensureSample() forgot to save. The second container would hold no connection, a new one would be created with a fresh QUuid::createUuid() value, and the comparison with firstID would fail. With the record saved, the ids are equal and the fetch gives one connection.

The declaration order in that test matters. The QTemporaryDir is declared first, so it is destroyed after the second container, and the folder is not removed under an open store. The store is the file plus its "-wal" and "-shm" side files, and all of them lie in that folder, so no extra cleanup is needed. The copy itself is still removed by the cleanup that runs after each test function.

The second gap is how the sample is recognised. A connection to the copy must be returned whatever it is called, and the hand-made connection in the existing case covers that direction. The opposite direction needs its own case: a connection called "Sample Database" that points at some other SQLite file is not the sample. An implementation that accepted either the name or the path would return it, and the user would open the wrong database under a familiar name.

So the new case inserts such a decoy, with the path other.sqlite in the application support folder, and saves it. The file need not exist, because the question is only which record is chosen. The request must answer a different object whose filePath() equals copyPath(), which leaves two connections in the context. With a lookup by name, the returned pointer would be the decoy and the first check would fail. A second request must return the same sample and still leave two connections, so the decoy does not cause a new record each time. The case needs two connections with the same name to be allowed, which is probably so, because the id is what identifies a connection.

The third gap is in theCopyIsNeverReplaced. The present lines remove the first record, ask again, and check that the orders table has 0 rows. That catches a fresh copy written over the old one, but it accepts any change that leaves orders empty. For example, a request that rebuilt the file or altered another table would give 0 from countRows() under the present check. Since the contract says an existing file is never touched, I compare the whole content: the bytes read before the second request must equal the bytes read after it.

For this I need a small helper that reads a file and gives an empty array when it cannot be opened. On its own that has a trap, since two failed reads would compare as equal. The test therefore checks that the first array is not empty before it relies on the comparison. I use QVERIFY with == and not QCOMPARE, because a failing QCOMPARE would print part of a binary database, which helps nobody. The row count stays, as it says in plain terms what the marker means. I take the second reading before countRows() opens the file again, so that the comparison covers only what ensureSample() does.

The fourth gap is what a failed request leaves on disk. The present check after the error looks only at the connections in the context. A file left at copyPath() would be worse than a stray record: an existing file is never touched, so an empty or partial copy would be kept by every later request, and the sample would stay broken. The new check is that QFileInfo::exists(copyPath()) is false after the failure.

I also want to see that the failure is not permanent. After the checks, the test clears the resource path in the same way as cleanup() does and asks again in the same context. That request must give a connection to copyPath(), a copy with at least 1000 orders, and exactly one connection. If a failed attempt had left an empty file, countRows() would give -1 for the missing table, and the bound of 1000 would reject it. If it had left a pending record behind, either the present isEmpty() check or the final size would show it.

I leave one related case out: asking for the sample while the copy exists but the resource is missing. It probably works, but whether installDatabase() looks for the copy before it looks for the resource still has to be checked in its source, and a test should not settle that by guessing. The header comment does need a correction, because one test now keeps its store in a file. All of this stays within the tests and asks for nothing new from the classes under test. If one of the new checks fails, the fault is in the behaviour that DemoConnection already promises.

@@ -2,7 +2,8 @@
  * Checks how a sample SQLite database is installed on disk and how the saved connection to it is
  * found or created. The copy at copyPath() and the resource path set on DemoConnection outlast a
  * single test, so cleanup() removes the one and clears the other after each test function. The
- * model records live in memory and go with each test's container. Rows in the copy are counted
+ * model records live in memory and go with each test's container, except in the test that opens
+ * its store twice, which keeps it in a temporary folder. Rows in the copy are counted
  * through the SQLite C API directly, apart from the classes under test.
  */
 #include "fixtures/TestSupport.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 
 using namespace vantorel;
@@ -26,6 +28,16 @@
 QString copyPath()
 {
     return QDir(AppPaths::applicationSupportDirectory()).filePath(QStringLiteral("demo.sqlite"));
+}
+
+// Gives an empty array when the file cannot be opened, so a test has to rule that out before it
+// compares two readings.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // Gives -1 when the file cannot be opened, the query does not compile or no row comes back, so a
@@ -82,6 +94,26 @@
         QCOMPARE(container.mainContext().fetch<Connection>().size(), 1);
     }
 
+    void theSampleIsFoundAfterReopeningTheStore()
+    {
+        // A fetch sees unsaved records too, so only a second container on the same file shows
+        // that the sample was saved. The test must not call save() itself.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const ModelConfiguration configuration =
+            ModelConfiguration::file(directory.filePath(QStringLiteral("reopened.store")));
+        QUuid firstID;
+        {
+            ModelContainer container(makeModelSchema(), configuration);
+            firstID = DemoConnection::ensureSample(container.mainContext())->id();
+        }
+        ModelContainer container(makeModelSchema(), configuration);
+        Connection *again = DemoConnection::ensureSample(container.mainContext());
+        QCOMPARE(again->id(), firstID);
+        QCOMPARE(again->filePath(), copyPath());
+        QCOMPARE(container.mainContext().fetch<Connection>().size(), 1);
+    }
+
     void theCopyIsNeverReplaced()
     {
         ModelContainer container(makeModelSchema(), ModelConfiguration::inMemory());
@@ -97,10 +129,15 @@
                      SQLITE_OK);
             sqlite3_close(db);
         }
+        const QByteArray emptied = fileBytes(copyPath());
+        QVERIFY(!emptied.isEmpty());
         container.mainContext().remove(first);
         container.mainContext().save();
         Connection *second = DemoConnection::ensureSample(container.mainContext());
         QVERIFY(second->id() != firstID);
+        // The row count alone would miss a change elsewhere in the file. QVERIFY keeps a failure
+        // from printing binary data.
+        QVERIFY(fileBytes(copyPath()) == emptied);
         QCOMPARE(countRows(copyPath(), "select count(*) from orders"), 0);
     }
 
@@ -113,6 +150,28 @@
         container.mainContext().insert(mine);
         container.mainContext().save();
         QCOMPARE(DemoConnection::ensureSample(container.mainContext()), mine);
+    }
+
+    void aNamesakeOfAnotherFileDoesNotCount()
+    {
+        ModelContainer container(makeModelSchema(), ModelConfiguration::inMemory());
+        // The file need not exist: only the choice between the records matters here.
+        const QString otherPath = QDir(AppPaths::applicationSupportDirectory())
+                                      .filePath(QStringLiteral("other.sqlite"));
+        auto *namesake = new Connection(QStringLiteral("Sample Database"), DatabaseEngine::sqlite,
+                                        QString(), 0, QString(), QString(), SSLMode::disable, true,
+                                        otherPath);
+        container.mainContext().insert(namesake);
+        container.mainContext().save();
+        Connection *sample = DemoConnection::ensureSample(container.mainContext());
+        QVERIFY(sample != namesake);
+        QCOMPARE(sample->filePath(), copyPath());
+        QCOMPARE(namesake->filePath(), otherPath);
+        QCOMPARE(container.mainContext().fetch<Connection>().size(), 2);
+
+        // With both records present, a second request must still settle on the sample.
+        QCOMPARE(DemoConnection::ensureSample(container.mainContext()), sample);
+        QCOMPARE(container.mainContext().fetch<Connection>().size(), 2);
     }
 
     void aMissingResourceIsReported()
@@ -128,6 +187,15 @@
         }
         // The failed request must not leave a connection behind.
         QVERIFY(container.mainContext().fetch<Connection>().isEmpty());
+        // Nor a file: an existing copy is never touched, so a broken one would stay for good.
+        QVERIFY(!QFileInfo::exists(copyPath()));
+
+        // Once the resource is there again, the same context gets a whole sample.
+        DemoConnection::setResourcePathForTesting(QString());
+        Connection *sample = DemoConnection::ensureSample(container.mainContext());
+        QCOMPARE(sample->filePath(), copyPath());
+        QVERIFY(countRows(copyPath(), "select count(*) from orders") >= 1000);
+        QCOMPARE(container.mainContext().fetch<Connection>().size(), 1);
     }
 };
 
